The two arrows of the arrow pair always look clickable. At the first or last position one of them does nothing when clicked, and neither the eye nor a screen reader gets a hint why. An arrow that cannot move the position any further should be greyed out. It should become usable again once a step in its direction is possible, including after the maximum has changed.

The click handler of `m_right` steps only while `m_position < m_max`, and `SetPosition` clamps whatever it is given. The value is therefore safe, but the buttons never learn about the limit. An arrow that has nowhere to go keeps its normal look, takes the click and drops it. For someone paging through the about box this is indistinguishable from a click that failed. The enabled state of a `QToolButton` expresses exactly this: the style greys the arrow, and accessibility tools can report it as unavailable.

The state depends on the position and on both limits, so it has to be refreshed at three moments: once at the end of construction, when the position changes, and when the maximum changes. I want one small function that derives both states from `Min()`, `Max()` and `Position()`, and I call it at those three moments. `TArrowPair` already exposes everything it needs, including the two buttons, so a file-local function is enough and the class interface stays as it is. Connecting the refresh to `Click` looks tempting, but it would miss a `SetMax` that leaves the position alone, because `SetPosition` then returns before it emits anything.

That case is the one most easily overlooked. Take a pair at position 3 with maximum 3. Today `SetMax(5)` stores the 5, calls `SetPosition(3)` and returns early, which is harmless because the arrows carry no state. With greyed arrows, the right one would stay disabled although 4 and 5 are now reachable. So `SetMax` has to refresh the arrows itself when it accepts a new maximum. In the other direction, `SetMax(2)` at position 3 disables the right arrow at once, and `SetPosition` then moves to 2, refreshes again and emits `Click`. A new pair starts at 0 in the range 0 to 1, so its left arrow is disabled and its right arrow enabled. At present both are enabled there.

Inside `SetPosition` the refresh belongs before `emit Click()`, so that a slot looking at the arrows finds them matching the new position. The about box also moves the position by calling `SetPosition` directly, and those moves are covered because the refresh sits there and not in the click handlers. I leave the range check in the handler, since it costs nothing and keeps the handler correct on its own. One side effect needs no check: Qt lets a disabled button swallow a mouse press instead of passing it on to its parent, so the dialog does not react to stray clicks there.

A test should pin down the enabled state of both arrows on a new pair, at a middle position and at the maximum. It should also raise the maximum while the pair stands at the old one and expect the right arrow to be enabled without a `Click`. Finally, a slot connected to `Click` should read the arrows and find them already up to date.

@@ -31,6 +31,18 @@
     qDrawShadePanel(&painter, outer.adjusted(1, 1, -1, -1), palette(), false, 1);
 }
 
+namespace {
+
+// Greys out an arrow that has nowhere to go: the left one at Min, the right one at Max. To be
+// called whenever the position or the range has changed.
+void UpdateArrows(const TArrowPair &pair)
+{
+    pair.LeftArrow()->setEnabled(pair.Position() > pair.Min());
+    pair.RightArrow()->setEnabled(pair.Position() < pair.Max());
+}
+
+} // namespace
+
 TArrowPair::TArrowPair(QWidget *parent) : QWidget(parent)
 {
     auto makeArrow = [this](Qt::ArrowType type, const char *name, const QString &spoken) {
@@ -55,12 +67,18 @@
         if (m_position < m_max)
             SetPosition(m_position + 1);
     });
+    // A new pair stands at Min, so its left arrow starts greyed out.
+    UpdateArrows(*this);
 }
 
 void TArrowPair::SetMax(int max)
 {
-    if (max > m_min)
+    if (max > m_min) {
         m_max = max;
+        // SetPosition returns early when the position stays, yet the right arrow may change: at
+        // position 3 of 3, SetMax(5) has to enable it again.
+        UpdateArrows(*this);
+    }
     // Re-clamps the current position to the new range: at position 3, SetMax(2) moves it to 2 and
     // emits Click.
     SetPosition(m_position);
@@ -72,6 +90,8 @@
     if (position == m_position)
         return;
     m_position = position;
+    // Before the signal, so that a slot finds the arrows matching the new position.
+    UpdateArrows(*this);
     emit Click();
 }
 
